The lifecycle tests take each way out of the key printer (fatal signal, crash, exit) only from a freshly started program on a terminal of its starting size. Please also cover these ways out after a shell escape has returned, and the fatal signals while the notice about a too small terminal is up. The shell behind the escape should be checked for the original terminal modes, and the mode comparison must not pass when no modes were recorded. A terminal short in just one dimension should show the notice too. A regression there would leave users with a broken terminal.

The tests for the ways out share one shape. They start the key printer, trigger the way out at once, and call `expect_terminal_given_back` with the status they expect. `FatalSignal.GivesTerminalBack` sends the signal as its first action, and the crash and exit tests send `C-F12` and `F12` as theirs. So each of them examines a terminal that has been taken exactly once and never handed over in between.

The shell escape is the interesting step in between. It gives the terminal to a shell and then takes it back, so the program goes through its terminal setup a second time, or through something close to it. Saved modes, the alternate screen and signal handling could each survive the first round and be wrong after the second. `ShellEscapeGivesTerminalToTheShellAndTakesItBack` sees that the alternate screen is on again and that the old rows return, but the lines that drive its escape say nothing about a later way out.

A second state worth covering is the notice for a terminal that is too small. Keys are dropped while it is up, so a signal is the natural way to end the program from there. The program is probably waiting in a different place at that moment, which makes it a different case for the handler even though the signal is the same.

The mode check itself has a hole. `expect_terminal_given_back` polls for the `after` file up to 1000 times with 10 milliseconds between tries, and then compares `read_file` of `after` with `read_file` of `before`. Nothing checks that either one holds anything. If `stty` wrote nothing, both sides would be empty strings, the comparison would be `"" == ""`, and the test would pass without having compared any modes.

I move the polling and the comparison into `expect_modes_as_before`, which takes the name of the record. It first expects the `before` record to be non-empty. With an empty `before` and an empty `after`, the present lines pass and the new ones fail with a message saying that no modes were recorded. With a real `before` and a missing `after`, both versions fail after roughly ten seconds, because the contents differ. With two equal, non-empty records, both pass.

Having the record's name as a parameter also lets the shell escape test use the same check. Today that test proves that the shell has the normal screen and can run `echo`, which says little about the exact modes. I have the shell write `stty -g` to a file named `shell` and compare it with `before`. The output goes to a `.tmp` name first and is then moved, so the polling loop cannot find a half-written file. A shell with line editing should put the modes back before it runs a command, so `stty` should see what the program handed over and not the shell's own editing modes.

To reach the state after an escape from several tests, I need the steps of the existing escape test in reusable form. `enter_shell` sends `F11`, waits for the banner and expects the alternate screen to be off. `leave_shell` types `exit 7`, waits for `SHELL 7` and expects the alternate screen to be on. `escape_to_shell_and_back` runs the two in order. The existing escape test uses the first two as well, so its sequence is written down once and it keeps its checks on the banner row and on `shell-42`.

These helpers use `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. A caller that simply went on would send `C-F12` into whatever was on the screen and report a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong. One wait that was `EXPECT_TRUE` becomes stricter in effect: if the shell never returns, there is no point in checking the rows afterwards.

For the signals, I put the kill and the following expectation into a member of `FatalSignal` and write three parameterised tests on top of it. The first is the existing one with unchanged behaviour. The second escapes to the shell and back first, and the third resizes to 70 x 20 first. Because they are `TEST_P` cases in the same suite, the `Signals` instantiation applies to them without further work, and a signal added there later covers all three states.

A concrete case is `SIGTERM`, which is 15, so the expected status is 143. At present a program that lost its handler during the escape would still end with 143, but it would leave the alternate screen on, and no test takes that path. With the new case, `EXITED 143` would be awaited and `#{alternate_on}` compared with `0` after the escape, so the leftover screen would show up as a failure. The crash after an escape works the same way with `SIGABRT`, where 128 + 6 gives 134.

One alternative is to append a way out to the end of the existing escape test. That would need few lines, but it could cover only a single way out, and a failure there would be reported under a name that speaks about the shell. Another is to parameterise over both the state and the way out. Keys do not work while the notice is up, so that grid would have holes and need special cases. Separate tests with small helpers say more plainly what is being tried.

I deliberately leave out a signal that arrives while the shell is still running. What should happen to the shell then is a design question that these lines do not answer, and I do not want a test to settle it by accident. I also avoid a second escape in one test. The old banner may still be on the normal screen when the program switches to it, so waiting for the banner could succeed too early.

The notice says that at least 80 x 25 is needed, so either dimension being short has to be enough. `resize_too_small` resizes the window and waits for the full sentence with the actual size in it. The new resize test goes to 79 x 30, where only the width is short, and then to 100 x 20, where only the height is short. A condition that required both to be short would show the normal screen at either size, and the wait would time out. Since the size is part of the text, the second wait cannot be satisfied by the first notice.

After that, the test returns to 80 x 25, waits for `LAST 1 061`, and types one more key. Only then does it look at the rows: `1 061` must still stand on row 1 and `2 062` on row 2. Looking after the second key avoids reading a screen that is only partly repainted. The comment at the top also names the new starting states, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The terminal is given back on every way out of a TerminalPc (exit, fatal
-// signal, crash, the shell escape) and follows resizes without a key.
+// signal, crash, the shell escape) and follows resizes without a key. The
+// ways out are also taken after a shell escape, and the signals on a terminal
+// that is too small.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,8 +66,48 @@
   void expect_terminal_given_back(const std::string& status) {
     EXPECT_TRUE(tmux_->wait_for_text("EXITED " + status)) << tmux_->tmux("capture-pane -p");
     EXPECT_EQ(tmux_->display("#{alternate_on}"), "0");
-    for (int i = 0; i < 1000 && !fs::exists(dir_ / "after"); ++i) ::usleep(10000);
-    EXPECT_EQ(read_file(dir_ / "after"), read_file(dir_ / "before"));
+    expect_modes_as_before("after");
+  }
+
+  // The terminal modes in the file `record`, once it is there, are those
+  // recorded before the key printer started.
+  void expect_modes_as_before(const std::string& record) {
+    for (int i = 0; i < 1000 && !fs::exists(dir_ / record); ++i) ::usleep(10000);
+    const std::string before = read_file(dir_ / "before");
+    EXPECT_FALSE(before.empty()) << "no modes were recorded before the key printer";
+    EXPECT_EQ(read_file(dir_ / record), before);
+  }
+
+  // Types one command line into the shell behind the shell escape.
+  void type_line(const std::string& line) {
+    tmux_->send_text(line);
+    tmux_->send_keys("Enter");
+  }
+
+  void enter_shell() {
+    tmux_->send_keys("F11");
+    ASSERT_TRUE(tmux_->wait_for_text("SHELL ESCAPE BANNER")) << tmux_->tmux("capture-pane -p");
+    EXPECT_EQ(tmux_->display("#{alternate_on}"), "0");
+  }
+
+  void leave_shell() {
+    type_line("exit 7");
+    ASSERT_TRUE(tmux_->wait_for_text("SHELL 7")) << tmux_->tmux("capture-pane -p");
+    EXPECT_EQ(tmux_->display("#{alternate_on}"), "1");
+  }
+
+  void escape_to_shell_and_back() {
+    ASSERT_NO_FATAL_FAILURE(enter_shell());
+    ASSERT_NO_FATAL_FAILURE(leave_shell());
+  }
+
+  // Resizes to less than 80x25 and waits for the notice that names the size.
+  void resize_too_small(int columns, int rows) {
+    const std::string x = std::to_string(columns);
+    const std::string y = std::to_string(rows);
+    tmux_->tmux("resize-window -x " + x + " -y " + y);
+    ASSERT_TRUE(tmux_->wait_for_text("lumo needs a terminal of at least 80 x 25; this one is " + x + " x " + y))
+        << tmux_->tmux("capture-pane -p");
   }
 
   void send_and_wait(const std::string& key, int count, const std::string& code) {
@@ -79,13 +121,28 @@
 
 // Every fatal signal, sent from outside: the terminal comes back and the
 // process still ends by that signal.
-class FatalSignal : public KeyPrinterLifecycle, public testing::WithParamInterface<int> {};
+class FatalSignal : public KeyPrinterLifecycle, public testing::WithParamInterface<int> {
+ protected:
+  void kill_printer_and_expect_terminal_back() {
+    const pid_t pid = printer_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    expect_terminal_given_back(std::to_string(128 + GetParam()));
+  }
+};
 
 TEST_P(FatalSignal, GivesTerminalBack) {
-  const pid_t pid = printer_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  expect_terminal_given_back(std::to_string(128 + GetParam()));
+  kill_printer_and_expect_terminal_back();
+}
+
+TEST_P(FatalSignal, GivesTerminalBackAfterShellEscape) {
+  ASSERT_NO_FATAL_FAILURE(escape_to_shell_and_back());
+  kill_printer_and_expect_terminal_back();
+}
+
+TEST_P(FatalSignal, GivesTerminalBackWhileTooSmall) {
+  ASSERT_NO_FATAL_FAILURE(resize_too_small(70, 20));
+  kill_printer_and_expect_terminal_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
@@ -99,26 +156,37 @@
   expect_terminal_given_back(std::to_string(128 + SIGABRT));
 }
 
+TEST_F(KeyPrinterLifecycle, CrashAfterShellEscapeGivesTerminalBackAndKeepsTheSignal) {
+  ASSERT_NO_FATAL_FAILURE(escape_to_shell_and_back());
+  tmux_->send_keys("C-F12");
+  expect_terminal_given_back(std::to_string(128 + SIGABRT));
+}
+
 TEST_F(KeyPrinterLifecycle, ExitGivesTerminalBackThenWritesTheReport) {
   tmux_->send_keys("F12");
   expect_terminal_given_back("0");
   EXPECT_TRUE(tmux_->wait_for_text("KEY PRINTER DONE"));
 }
 
+TEST_F(KeyPrinterLifecycle, ExitAfterShellEscapeGivesTerminalBackThenWritesTheReport) {
+  ASSERT_NO_FATAL_FAILURE(escape_to_shell_and_back());
+  tmux_->send_keys("F12");
+  expect_terminal_given_back("0");
+  EXPECT_TRUE(tmux_->wait_for_text("KEY PRINTER DONE"));
+}
+
 TEST_F(KeyPrinterLifecycle, ShellEscapeGivesTerminalToTheShellAndTakesItBack) {
   send_and_wait("a", 1, "061");
-  tmux_->send_keys("F11");
-  ASSERT_TRUE(tmux_->wait_for_text("SHELL ESCAPE BANNER"));
-  EXPECT_EQ(tmux_->display("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(enter_shell());
   // The banner stands on a cleared screen, at its top.
   EXPECT_EQ(tmux_->lines().at(0), "SHELL ESCAPE BANNER");
-  tmux_->send_text("echo shell-$((40+2))");
-  tmux_->send_keys("Enter");
+  type_line("echo shell-$((40+2))");
   EXPECT_TRUE(tmux_->wait_for_text("shell-42"));
-  tmux_->send_text("exit 7");
-  tmux_->send_keys("Enter");
-  EXPECT_TRUE(tmux_->wait_for_text("SHELL 7"));
-  EXPECT_EQ(tmux_->display("#{alternate_on}"), "1");
+  // The shell runs with the modes from before the key printer.
+  const std::string record = (dir_ / "shell").string();
+  type_line("stty -g > " + record + ".tmp; mv " + record + ".tmp " + record);
+  expect_modes_as_before("shell");
+  ASSERT_NO_FATAL_FAILURE(leave_shell());
   const auto rows = tmux_->lines();
   EXPECT_EQ(rows.at(1), "1 061");  // the reader's screen is back as it was
   send_and_wait("b", 3, "062");
@@ -149,6 +217,20 @@
   EXPECT_EQ(tmux_->lines().at(2), "2 079") << "the x typed on the small terminal was dropped";
 }
 
+// One dimension too small is enough for the notice, even if the other one is
+// larger than needed; afterwards the screen is back as it was.
+TEST_F(KeyPrinterLifecycle, EitherDimensionTooSmallShowsTheNotice) {
+  send_and_wait("a", 1, "061");
+  ASSERT_NO_FATAL_FAILURE(resize_too_small(79, 30));
+  ASSERT_NO_FATAL_FAILURE(resize_too_small(100, 20));
+  tmux_->tmux("resize-window -x 80 -y 25");
+  ASSERT_TRUE(tmux_->wait_for_text("LAST 1 061")) << tmux_->tmux("capture-pane -p");
+  send_and_wait("b", 2, "062");
+  const auto rows = tmux_->lines();
+  EXPECT_EQ(rows.at(1), "1 061");
+  EXPECT_EQ(rows.at(2), "2 062");
+}
+
 // xterm's meta-sends-escape is switched on for Alt+key and off again at exit.
 TEST(MetaSendsEscape, OnWhileRunningOffAtExit) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
